The rule that picks between a column and its alias is hard to read in the portable and AVX2 byte-drawing loops, because each packs it into nested expressions. Make both loops state the rule in the same plain terms, so that they can be compared easily. The drawn bytes must not change.

Both loops apply one rule: split the word into a column and a fraction, split the column's entry into a threshold and an alias, then keep the column if the fraction is below the threshold. The present lines name only the word, the column and the entry. In `draw_bytes_portable` the rest is a single conditional, `(word & fraction_mask) < entry >> bits ? column : entry & column_mask`, which is only readable if one remembers that the shift binds tighter than the comparison. The AVX2 loop nests the same parts inside `_mm256_cmpgt_epi32` and `_mm256_blendv_epi8`, with the operands in the opposite order.

That matters because the two functions must agree byte for byte, and a reader checking this has to unpack both expressions first. I give `fraction`, `threshold` and `alias` their own names in both loops, so the comparison and the selection read alike. A shared helper would not serve here, since one loop works on `uint32_t` and the other on `__m256i`. A comment alone would leave the nested expressions as they are. I also put the two masks in the portable function on separate lines, and note in the AVX2 loop why its operands look swapped: the intrinsic tests for greater-than, and the blend takes its second operand where the mask is set.

As an example, take `bits` equal to 8 and an entry of 0x00010007 for column 5, which means threshold 0x100 and alias 7. The word 0x050000FF has fraction 0xFF, so the present lines give 5. The word 0x05000100 has a fraction equal to the threshold, so they give 7. The new lines give 5 and 7 as well, because the comparison stays strict and each operand is computed by the same operation as before.

No caller needs to change; the noise source keeps calling `draw_bytes` on its symbol table as it does today. A test worth having would run these two words through both loops, since the equality case is where a wrong comparison would show. The vector loop takes eight words at a time, so such a test needs at least eight words to reach it.

@@ -18,12 +18,18 @@
 
 void draw_bytes_portable(const uint32_t* entries, unsigned bits, const uint8_t* words, size_t count,
                          uint8_t* out) {
-  const uint32_t fraction_mask = (uint32_t{1} << (32 - bits)) - 1, column_mask = (1u << bits) - 1;
+  const uint32_t fraction_mask = (uint32_t{1} << (32 - bits)) - 1;
+  const uint32_t column_mask = (1u << bits) - 1;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t word = load_big_endian(words + 4 * i);
     const uint32_t column = word >> (32 - bits);
     const uint32_t entry = entries[column];
-    out[i] = static_cast<uint8_t>((word & fraction_mask) < entry >> bits ? column : entry & column_mask);
+    // The column keeps its own value while the fraction is below its threshold; from the
+    // threshold on, the draw is its alias.
+    const uint32_t fraction = word & fraction_mask;
+    const uint32_t threshold = entry >> bits;
+    const uint32_t alias = entry & column_mask;
+    out[i] = static_cast<uint8_t>(fraction < threshold ? column : alias);
   }
 }
 
@@ -47,9 +53,13 @@
         _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 4 * i)), swap);
     const __m256i column = _mm256_srl_epi32(word, column_shift);
     const __m256i entry = _mm256_i32gather_epi32(reinterpret_cast<const int*>(entries), column, 4);
-    const __m256i keep =
-        _mm256_cmpgt_epi32(_mm256_srl_epi32(entry, threshold_shift), _mm256_and_si256(word, fraction_mask));
-    const __m256i drawn = _mm256_blendv_epi8(_mm256_and_si256(entry, column_mask), column, keep);
+    // The portable rule with its operands turned round: the comparison is threshold > fraction,
+    // and the blend takes its second operand, the column, where `keep` is set.
+    const __m256i fraction = _mm256_and_si256(word, fraction_mask);
+    const __m256i threshold = _mm256_srl_epi32(entry, threshold_shift);
+    const __m256i alias = _mm256_and_si256(entry, column_mask);
+    const __m256i keep = _mm256_cmpgt_epi32(threshold, fraction);
+    const __m256i drawn = _mm256_blendv_epi8(alias, column, keep);
     const __m256i packed = _mm256_shuffle_epi8(drawn, low_bytes);
     const uint32_t first = static_cast<uint32_t>(_mm256_cvtsi256_si32(packed));
     const uint32_t second = static_cast<uint32_t>(_mm256_extract_epi32(packed, 4));
